Packages can be opened in two ways: `Pacchetto::apri`, and `apri_senza_limiti_di_indice`, which skips the directory checks. The tests of reading, covering the cap for one part, the cap on the total, a part that understates its size, and exact names, go through `apri` alone. A change that affected only the other opening would pass unnoticed.

Run those reading tests through both openings, with failures saying which was used. Also check that packages over the entry count or declared size can be read without index limits, that unreadable bytes are still refused there, and that a repeated name reads its first entry.

`Pacchetto` has two factory functions. `apri` reads the directory and judges it, while `apri_senza_limiti_di_indice` reads it without testing the entry count or the declared sizes. The header promises that every read after the second one is still capped per part and in total. That promise matters most for this opening, because it is meant for readers that must get text out of packages with many parts.

The tests barely touch that promise. `LimiteDiUnaParte`, `LimiteDelTotaleLetto`, `BombaCheMenteSullaDimensione` and `NomiEsattiAssentiEContenutoNonUtf8` each build their bytes and then call `Pacchetto::apri(byte)`. Where the other opening does appear, it gets little attention. `NumeroDiVoci` only asks whether the 5001-entry package opens, and `PacchettiNonValidi` only asks whether a part with a bad header position comes back as `nullopt`.

Reading is probably the same code for both openings, since `leggi` is a member of the object that either one returns. That is a reason to expect the new runs to pass, but not a reason to leave them out. If somebody later gave the unlimited opening its own state or its own route to the parts, the present tests would stay green whatever happened to the caps there.

The natural tool is a value-parameterised suite. I define `Apertura`, a name together with a pointer to one of the two static functions, and a fixture `PacchettoLetto` whose static `apri` calls whichever function the current parameter holds. In the four reading tests only the test macro and the opening call have to change. Their archives and expectations stay as they are, so no check is loosened.

I considered a loop over the two functions inside each test. It would re-indent four whole bodies, and an `ASSERT_` failure on the first opening would return before the second one was tried. Copying the tests would be worse, because two sets of the same expectations can drift apart. With parameters, each opening is a separate test that can be run alone, and its name says which opening it used.

This has a visible effect on test names. What is `Pacchetto.LimiteDiUnaParte` today becomes `Aperture/PacchettoLetto.LimiteDiUnaParte/apri`, plus a twin ending in `apri_senza_limiti_di_indice`. A filter written as `Pacchetto.*` would no longer select the four converted tests, so any script using such a filter still has to be checked. The tests about opening itself keep their suite name, because there the two functions are supposed to differ.

GoogleTest prints a parameter of unknown type as raw bytes, and for `Apertura` those bytes are two pointers, which can change from run to run. Some test discovery tools put the printed value into the test name, so I give the struct a `PrintTo` that writes `nome`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same string. Both names contain only letters and underscores, which GoogleTest accepts.

For the entry count, the concrete input is the archive from `voci_vuote(5001)`. Today the test establishes that `apri` refuses it and that the other opening returns a value, and it stops there. A package that opened with its directory cut at 5000 entries would satisfy that. With the new expectations `nomi()` must have 5001 names, the last must be `parte5000.xml`, and reading that part must give a present value and not `nullopt`.

For declared sizes, the present test stops at the refusal by `apri` when the second entry declares 104,857,601 bytes. I add a package with an honest part, `testo.xml` holding the four bytes of `ciao`, beside an entry that declares 209,715,197 bytes. The sum is 209,715,201, one more than the limit of 209,715,200, so `apri` refuses it. Without index limits `testo.xml` must read as `ciao` and `letti()` must be 4. I do not read the overstated entry, because its data does not match its declared size and that outcome is a separate question.

The second sum case uses truthful sizes: eleven parts of 20 MiB each, or 230,686,720 bytes declared. `apri` refuses the package from the directory alone. Through the other opening the first ten parts succeed and bring `letti()` to exactly `LIMITE_TOTALE`, and `parte10.bin` is then refused with the message about content actually decompressed. This differs from rereading one part ten times, because here the package itself is larger than `apri` accepts. I do not pin the value of `letti()` after that refusal, since how much of a 20 MiB part is counted is not something I want this test to fix.

In `PacchettiNonValidi`, skipping the index limits must not mean accepting anything. Text that is not a zip, and the good archive without its last 5 bytes, must both be `Unreadable` through the second opening as well. I leave the empty string out of this new loop: zip libraries may treat an empty input as an empty archive, and whether this opening rejects it itself still has to be checked. The existing loop keeps testing the empty string with `apri`.

The archive whose entry points past the end of the file also deserves more than one expectation. Without the directory checks the package opens and `a.xml` reads as `nullopt`. I add that `nomi()` still lists `a.xml` and that `letti()` is 0 after the attempt. The header says that nothing is counted for an entry that cannot be opened, so this pins the difference between a name that is listed and a part that can be read.

Repeated names belong in the shared suite too. The header's index maps a raw name to the first entry that has it, so an archive with `a.xml` holding `prima`, then `b.xml` holding `altra`, then `a.xml` again holding `seconda` has one right answer. `nomi()` must give all three names in directory order, `a.xml` must read as `prima`, and after `b.xml` is read too `letti()` must be 10, five bytes from each part. Both openings must agree on this.

Some lifetime and cost details remain. A `Pacchetto` borrows its bytes, so every archive that is read from stays in a named string for the whole test. The eleven-part archive deflates its 20 MiB once and copies the compressed entry under new names. The converted tests do their work twice, including the three with large reads, which I accept because those are the caps that matter most here. The opening comment of the file must also change, since it describes `apri` as the only way to reach `leggi`.

@@ -1,12 +1,17 @@
 /*
  * Opens zip packages held in memory and checks the limits and errors met on the way to a part's
  * content. Pacchetto::apri judges what the directory declares (number of entries, sum of sizes,
- * header positions), then leggi inflates one part at a time and applies the caps to the bytes
- * really produced, with letti as the running count. An absent part is a successful result holding
- * nullopt, while a refused or broken one is a DocumentError. The last test covers risolvi, which
- * turns a relationship target into a part name.
+ * header positions), while apri_senza_limiti_di_indice takes the directory as it is. After either,
+ * leggi inflates one part at a time and applies the caps to the bytes really produced, with letti
+ * as the running count, so the PacchettoLetto tests run once for each way of opening. An absent
+ * part is a successful result holding nullopt, while a refused or broken one is a DocumentError.
+ * The last test covers risolvi, which turns a relationship target into a part name.
  */
+#include <expected>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,35 @@
   for (std::size_t i = 0; i < quante; ++i) voci.emplace_back("parte" + std::to_string(i) + ".xml", "");
   return voci;
 }
+
+// A way into a package. The two differ in the directory checks alone: whatever both accept must
+// read the same afterwards.
+struct Apertura {
+  const char* nome;
+  std::expected<Pacchetto, DocumentError> (*apri)(std::string_view byte);
+
+  // GoogleTest would otherwise print the parameter as raw bytes, pointers included.
+  friend void PrintTo(const Apertura& apertura, std::ostream* uscita) { *uscita << apertura.nome; }
+};
+
+constexpr Apertura APERTURE[] = {
+    {"apri", Pacchetto::apri},
+    {"apri_senza_limiti_di_indice", Pacchetto::apri_senza_limiti_di_indice},
+};
+
+// Tests of reading, on packages that both openings accept.
+class PacchettoLetto : public ::testing::TestWithParam<Apertura> {
+ protected:
+  // Opens the package the way this run is about.
+  static std::expected<Pacchetto, DocumentError> apri(std::string_view byte) {
+    return GetParam().apri(byte);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aperture, PacchettoLetto, ::testing::ValuesIn(APERTURE),
+                         [](const ::testing::TestParamInfo<Apertura>& caso) {
+                           return std::string(caso.param.nome);
+                         });
 
 TEST(Pacchetto, NumeroDiVoci) {
   const std::string cinquemila = prova::zip_con(voci_vuote(5000));
@@ -51,7 +85,13 @@
       "non è stato aperto. Se è un file legittimo, prova a dividerlo o a salvarlo di nuovo con meno "
       "contenuto.");
   // The same bytes open once the index limits are off, which ties the refusal above to the count.
-  EXPECT_TRUE(Pacchetto::apri_senza_limiti_di_indice(una_di_troppo).has_value());
+  // The part beyond the limit is then listed and read like the others.
+  auto senza_limiti = Pacchetto::apri_senza_limiti_di_indice(una_di_troppo);
+  ASSERT_TRUE(senza_limiti.has_value()) << senza_limiti.error().testo();
+  const auto tutti = senza_limiti->nomi();
+  ASSERT_EQ(tutti.size(), 5001u);
+  EXPECT_EQ(tutti.back(), "parte5000.xml");
+  EXPECT_TRUE(senza_limiti->leggi("parte5000.xml").value().has_value());
 }
 
 // The directory's sizes are what the test declares; the stored data is an empty deflate stream.
@@ -67,6 +107,40 @@
   const auto rifiutato = Pacchetto::apri(pacchetto(104'857'601));
   ASSERT_FALSE(rifiutato.has_value());
   EXPECT_EQ(rifiutato.error().testo(), messaggio_limite("il contenuto decompresso dichiarato supera 200 MB"));
+
+  // 4 and 209,715,197 make one byte too many again. Without the index limits the declared sum does
+  // not matter, and the honest part beside the overstated one is read in full.
+  const std::string misto =
+      prova::zip_a_mano({{"testo.xml", "ciao", 0, prova::crc_di("ciao"), 4},
+                         {"gonfiata.bin", std::string("\x03\x00", 2), 8, 0, 209'715'197}});
+  EXPECT_FALSE(Pacchetto::apri(misto).has_value());
+  auto senza_limiti = Pacchetto::apri_senza_limiti_di_indice(misto);
+  ASSERT_TRUE(senza_limiti.has_value()) << senza_limiti.error().testo();
+  EXPECT_EQ(senza_limiti->leggi("testo.xml").value(), "ciao");
+  EXPECT_EQ(senza_limiti->letti(), 4u);
+}
+
+// Eleven parts of 20 MiB, with true sizes, declare 220 MiB: more than apri accepts. Without the
+// index limits they open, and the cap on the bytes really read stops the eleventh.
+TEST(Pacchetto, TotaleLettoSenzaLimitiDiIndice) {
+  prova::VoceGrezza voce = prova::deflata("parte.bin", std::string(20 * 1024 * 1024, 'z'));
+  std::vector<prova::VoceGrezza> voci;
+  for (std::size_t i = 0; i < 11; ++i) {
+    voce.nome = "parte" + std::to_string(i) + ".bin";
+    voci.push_back(voce);
+  }
+  const std::string byte = prova::zip_a_mano(voci);
+  const auto rifiutato = Pacchetto::apri(byte);
+  ASSERT_FALSE(rifiutato.has_value());
+  EXPECT_EQ(rifiutato.error().testo(), messaggio_limite("il contenuto decompresso dichiarato supera 200 MB"));
+
+  auto aperto = Pacchetto::apri_senza_limiti_di_indice(byte);
+  ASSERT_TRUE(aperto.has_value()) << aperto.error().testo();
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(aperto->leggi(voci[i].nome).has_value()) << i;
+  EXPECT_EQ(aperto->letti(), LIMITE_TOTALE);
+  const auto undicesima = aperto->leggi("parte10.bin");
+  ASSERT_FALSE(undicesima.has_value());
+  EXPECT_EQ(undicesima.error().testo(), messaggio_limite("il contenuto decompresso supera 200 MB"));
 }
 
 TEST(Pacchetto, PacchettiNonValidi) {
@@ -84,6 +158,12 @@
     EXPECT_EQ(aperto.error().tipo(), DocumentError::Tipo::Unreadable);
     EXPECT_EQ(aperto.error().dettaglio(), "pacchetto zip non valido");
   }
+  // Skipping the index limits does not excuse a directory that cannot be read.
+  for (const std::string& byte : {"non sono uno zip"s, buono.substr(0, buono.size() - 5)}) {
+    const auto rifiutato = Pacchetto::apri_senza_limiti_di_indice(byte);
+    ASSERT_FALSE(rifiutato.has_value());
+    EXPECT_EQ(rifiutato.error().tipo(), DocumentError::Tipo::Unreadable);
+  }
   auto aperto = Pacchetto::apri(buono);
   ASSERT_TRUE(aperto.has_value());
   EXPECT_EQ(aperto->leggi("a.xml").value(), "ciao");
@@ -91,15 +171,18 @@
   auto senza_controlli = Pacchetto::apri_senza_limiti_di_indice(fuori);
   ASSERT_TRUE(senza_controlli.has_value());
   EXPECT_EQ(senza_controlli->leggi("a.xml").value(), std::nullopt);
-}
-
-TEST(Pacchetto, LimiteDiUnaParte) {
+  // Its name is still listed, and the attempt counts nothing.
+  EXPECT_EQ(senza_controlli->nomi(), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(senza_controlli->letti(), 0u);
+}
+
+TEST_P(PacchettoLetto, LimiteDiUnaParte) {
   const std::string byte = prova::zip_a_mano({
       prova::deflata("piccola.xml", "ok"),
       prova::deflata("giusta.bin", std::string(LIMITE_PARTE, 'a')),
       prova::deflata("troppo.bin", std::string(LIMITE_PARTE + 1, 'a')),
   });
-  auto aperto = Pacchetto::apri(byte);
+  auto aperto = apri(byte);
   ASSERT_TRUE(aperto.has_value());
   ASSERT_EQ(aperto->leggi("piccola.xml").value(), "ok");
   const auto giusta = aperto->leggi("giusta.bin");
@@ -115,11 +198,11 @@
   EXPECT_EQ(aperto->letti(), LIMITE_PARTE + 2);
 }
 
-TEST(Pacchetto, LimiteDelTotaleLetto) {
+TEST_P(PacchettoLetto, LimiteDelTotaleLetto) {
   constexpr std::uint64_t VENTI_MIB = 20 * 1024 * 1024;
   const std::string byte = prova::zip_a_mano({prova::deflata("venti.bin", std::string(VENTI_MIB, 'z')),
                                               prova::deflata("uno.txt", "x"), prova::deflata("vuota", "")});
-  auto aperto = Pacchetto::apri(byte);
+  auto aperto = apri(byte);
   ASSERT_TRUE(aperto.has_value());
   // Reading the same part again counts again: ten reads of 20 MiB make 200 MiB, the whole
   // allowance, with each read below the cap for one part.
@@ -139,10 +222,10 @@
 }
 
 // The directory claims 10 bytes; the data inflates to 1 GiB. The read stops at the cap.
-TEST(Pacchetto, BombaCheMenteSullaDimensione) {
+TEST_P(PacchettoLetto, BombaCheMenteSullaDimensione) {
   const std::string bomba = prova::deflate_di_zeri(1024);
   const std::string byte = prova::zip_a_mano({{"document.xml", bomba, 8, 0, 10}});
-  auto aperto = Pacchetto::apri(byte);
+  auto aperto = apri(byte);
   ASSERT_TRUE(aperto.has_value()) << aperto.error().testo();
   const auto letto = aperto->leggi("document.xml");
   ASSERT_FALSE(letto.has_value());
@@ -150,13 +233,13 @@
   EXPECT_EQ(aperto->letti(), 0u);
 }
 
-TEST(Pacchetto, NomiEsattiAssentiEContenutoNonUtf8) {
+TEST_P(PacchettoLetto, NomiEsattiAssentiEContenutoNonUtf8) {
   const std::string byte = prova::zip_a_mano({
       {"word/document.xml", "<w/>", 0, prova::crc_di("<w/>"), 4},
       {"n\xE8.xml", "caff\xE8 \xF0\x9F", 0, prova::crc_di("caff\xE8 \xF0\x9F"), 8},
       {"rotta.xml", "\x01\x02\x03", 8, prova::crc_di("abc"), 3},
   });
-  auto aperto = Pacchetto::apri(byte);
+  auto aperto = apri(byte);
   ASSERT_TRUE(aperto.has_value()) << aperto.error().testo();
   EXPECT_EQ(aperto->nomi(), (std::vector<std::string>{"word/document.xml", "n\xE8.xml", "rotta.xml"}));
   // Names match exactly: another case, a missing folder or a trailing slash makes the part absent,
@@ -176,6 +259,21 @@
   ASSERT_FALSE(rotta.has_value());
   EXPECT_EQ(rotta.error().tipo(), DocumentError::Tipo::Unreadable);
   EXPECT_EQ(rotta.error().dettaglio(), "parte del pacchetto illeggibile");
+}
+
+// A zip may hold the same name twice: both entries are listed, and the name reads the first.
+TEST_P(PacchettoLetto, NomiRipetuti) {
+  const std::string byte = prova::zip_a_mano({
+      prova::deflata("a.xml", "prima"),
+      prova::deflata("b.xml", "altra"),
+      prova::deflata("a.xml", "seconda"),
+  });
+  auto aperto = apri(byte);
+  ASSERT_TRUE(aperto.has_value()) << aperto.error().testo();
+  EXPECT_EQ(aperto->nomi(), (std::vector<std::string>{"a.xml", "b.xml", "a.xml"}));
+  EXPECT_EQ(aperto->leggi("a.xml").value(), "prima");
+  EXPECT_EQ(aperto->leggi("b.xml").value(), "altra");
+  EXPECT_EQ(aperto->letti(), 10u);
 }
 
 TEST(Risolvi, DestinazioniDelleRelazioni) {
